When an artifact check fails, its message should lead the reader to the wrong value, but in two cases it does not. A `parent_map` entry such as `["model.b", 7]` is reported as "must be a list of unique ids, not int" at the path of the list, although the value there is a list and only one parent is wrong. A name that contains a double quote, backslash or control character goes into the key path raw, so the path can be misread or break across lines. Messages should give the wrong parent's position and write such names unambiguously. Accepted documents must stay accepted.

Every message from these checks about a value of the wrong type has the same form: `wrong` joins `where_`, the key path, "must be", what is expected, "not" and the type name of the value it is handed. The message is only right when the path and the value belong together, and when the path can be read back without guessing. I see one place that breaks the first condition and one that breaks the second.

The first is the `parent_map` check. Its loop visits each parent and, on finding one that is not text, calls `check.wrong(keys, "a list of unique ids", parent)`. Here `keys` is the path of the whole list, while `parent` is a single element of it. The message therefore describes the list but ends with the type of the element, and the element's position is lost, because the range-based loop never has an index.

Take `"parent_map": {"model.a": ["model.b", 7]}`. After the prefix, the present message is `["parent_map"]["model.a"] must be a list of unique ids, not int`. Someone who opens the file there finds a list and has reason to doubt the message. What I want is `["parent_map"]["model.a"][1] must be a unique id, not int`, which is true of the value at that path. In a list of several hundred parents, the index is also what makes the wrong one easy to find.

The second is `key`, which puts the name between `["` and `"]` exactly as it is. That is fine for ordinary ids, but a JSON key may hold any character. With `["nodes"]` as the path so far and a name of `a"]["b`, `key` returns `["nodes"]["a"]["b"]`, which is also the path of a key `b` inside a record `a`. A name with a line feed splits the message over two lines. Names that people choose freely, such as quoted column names in a warehouse, are the likely source of such characters.

I want names written the way JSON writes a string: a backslash before a double quote or a backslash, the short forms for line feed, carriage return and tab, and a four-digit `\u` escape for the other control characters. The odd name above then gives `["nodes"]["a\"][\"b"]`, which can be read only one way. JSON's rules fit because the path already looks like JSON subscripts and the reader is about to search a JSON file. They also leave a plain name such as `model.a` exactly as it is today.

Python's `json.dumps` could do the quoting, and the program has access to that module. I decide against it because `key` does not run only on failure: `records` builds a path for each record before it checks it, so every load of a sound manifest would pay for a Python call per record. A short loop over the bytes adds little to the string building that happens there already. Bytes from 0x80 up are copied unchanged, so names in UTF-8 outside ASCII stay readable and are not cut in the middle of a character.

For the position, the smallest repair would be a counter in the `parent_map` loop. However, the `disabled` check and `check_run_results` each test for a list, count, and assemble `[i]` by hand, and `parent_map` is the one that went wrong by doing it differently. I prefer one member, `elements`, that tests for the list and hands each element over together with its own path, as the counterpart of `records` for mappings. A caller then receives the matching path along with the element, so the mismatch has no reason to come back.

The other two list checks must not change their results when they move onto it. The test for a list still comes first and still fails with "a list" at the list's own path. Elements are still visited in order from index 0, so the first wrong one is still the one reported. In `check_run_results`, the path of the list comes from `key("", "results")`, which is `["results"]`, the same text that is spelled out by hand today, and the fourth result is still at `["results"][3]`.

There is a small cost: `parent_map` now builds a path string for each parent, also when nothing is wrong. The present loop builds none. The `disabled` and results loops already do this per element, and the string is short, so I accept it for the sake of one shared way. If it ever showed in a profile, `elements` would be the single place to make the path lazy.

What a caller can notice is limited to message text. The conditions for acceptance are the same: a list is still required, each parent must still be text, and an empty parent list still passes. The error is still the `ValueError` raised by `wrong`. The wording changes for a parent that is not text, and for paths through a name with one of the escaped characters, where a single backslash now appears doubled. Any test or tool that matches the old `parent_map` wording would have to follow; that still has to be checked.

Two comments need attention as well. The one above `check_run_results` says the key paths are built by hand, which stops being true. The one on `ArtifactCheck` explains how paths grow and should also say how list elements and unusual names appear in them, since that is where someone adding a check will look.

Tests should pin the `parent_map` message with the wrong parent at index 1 rather than 0, so that a fixed index cannot pass. They should cover a `parent_map` value that is not a list, which must still fail at the list's path. For names, one with a double quote, one with a backslash, one with a line feed, one with a carriage return, one with a tab and one with another control character such as 0x01, expected as `\u0001`, cover the branches, together with a plain id and an accented one that must come out unchanged. A wrong record at a later index of `disabled` and of `results` guards the two loops that move.

@@ -18,7 +18,9 @@
 namespace {
 
 // Carries the prefix `where_` that opens every message; key paths grow with `key`, so key("",
-// "nodes") gives ["nodes"] and key of that with "model.a" gives ["nodes"]["model.a"].
+// "nodes") gives ["nodes"] and key of that with "model.a" gives ["nodes"]["model.a"]. A path leads
+// to the value that is wrong itself: an element of a list is named by its index (`elements`), and
+// a name is written so that a quote inside it cannot be taken for its end (`quoted`).
 class ArtifactCheck {
   public:
     explicit ArtifactCheck(std::string where) : where_(std::move(where)) {}
@@ -28,8 +30,37 @@
     [[noreturn]] void wrong(const std::string& keys, const char* expected, py::handle value) const {
         err::value_error(where_ + keys + " must be " + expected + ", not " + type_name(value));
     }
+    // `name` between double quotes, written as JSON writes a string: its own quotes and
+    // backslashes get a backslash before them and control characters become escapes, so that the
+    // name can be read one way only and the message stays on one line. Done here rather than by
+    // Python's json, since a path is built for every record, sound ones too.
+    static std::string quoted(const std::string& name) {
+        constexpr const char* kHexDigits = "0123456789abcdef";
+        std::string text = "\"";
+        for (char c : name) {
+            auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\t') {
+                text += "\\t";
+            } else if (byte < 0x20) {
+                text += "\\u00";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+        return text;
+    }
     static std::string key(const std::string& keys, py::handle name) {
-        return keys + "[\"" + py::str(name).cast<std::string>() + "\"]";
+        return keys + "[" + quoted(py::str(name).cast<std::string>()) + "]";
     }
     // The value of `name` in `record` when it is there (borrowed), else null.
     static PyObject* field(py::handle record, const char* name) {
@@ -69,6 +100,14 @@
         std::string keys = key("", py::str(section));
         for (auto [id, record] : mapping(keys, value)) each(key(keys, id), record);
     }
+    // The counterpart of `records` for the list at `keys`: anything not a list fails, and `each`
+    // checks one element at its own key path, which ends with its index.
+    template <typename Each>
+    void elements(const std::string& keys, py::handle value, Each each) const {
+        if (!PyList_Check(value.ptr())) wrong(keys, "a list", value);
+        for (std::size_t i = 0; i < py::len(value); ++i)
+            each(keys + "[" + std::to_string(i) + "]", value[py::int_(i)]);
+    }
 
   private:
     std::string where_;
@@ -102,20 +141,19 @@
         // Each id maps to a list of records, each checked at a path with its index, such as
         // ["disabled"]["model.a"][0].
         check.records(document, "disabled", false, [&](const std::string& keys, py::handle list) {
-            if (!PyList_Check(list.ptr())) check.wrong(keys, "a list", list);
-            for (std::size_t i = 0; i < py::len(list); ++i)
-                record(keys + "[" + std::to_string(i) + "]", list[py::int_(i)]);
+            check.elements(keys, list, record);
         });
     }
     PyObject* parent_map = ArtifactCheck::field(document, "parent_map");
     // A null parent_map is let through for the same reason as "disabled"; otherwise each value
     // must be a list of str ids.
     if (parent_map != nullptr && parent_map != Py_None) {
+        // A parent that is not text is reported at its own path, such as
+        // ["parent_map"]["model.a"][1], since the list around it is of the right type.
         check.records(document, "parent_map", false, [&](const std::string& keys, py::handle list) {
-            if (!PyList_Check(list.ptr())) check.wrong(keys, "a list", list);
-            for (auto parent : list)
-                if (!PyUnicode_Check(parent.ptr()))
-                    check.wrong(keys, "a list of unique ids", parent);
+            check.elements(keys, list, [&](const std::string& at, py::handle parent) {
+                if (!PyUnicode_Check(parent.ptr())) check.wrong(at, "a unique id", parent);
+            });
         });
     }
 }
@@ -140,20 +178,17 @@
     check.records(document, "sources", false, entry);
 }
 
-// Run results are a list, not a mapping by id, so the key paths are built by hand with the list
-// index, such as ["results"][3].
+// Run results are a list, not a mapping by id, so the key path of each carries its list index,
+// such as ["results"][3].
 void check_run_results(const std::string& where, py::handle document) {
     ArtifactCheck check(where);
     PyObject* results = check.required(document, "results");
-    if (!PyList_Check(results)) check.wrong("[\"results\"]", "a list", results);
-    py::handle list(results);
-    for (std::size_t i = 0; i < py::len(list); ++i) {
-        std::string keys = "[\"results\"][" + std::to_string(i) + "]";
-        py::handle result = list[py::int_(i)];
-        check.mapping(keys, result);
+    std::string keys = ArtifactCheck::key("", py::str("results"));
+    check.elements(keys, results, [&](const std::string& at, py::handle result) {
+        check.mapping(at, result);
         // Status and unique_id are both required to be text here, with no null allowed.
-        check.text_fields(keys, result, {"status", "unique_id"}, false);
-    }
+        check.text_fields(at, result, {"status", "unique_id"}, false);
+    });
 }
 
 }  // namespace kv::cli::project
